If the camera is lent to a target while it is still tilting for a dig area, the pitch change switches following back on during the tween, and the half-tilted rotation is the one saved for the return. The camera should stay on its target and come back with the finished pitch.

SetTweenCamera saves the current position and rotation, clears isFollowinPlayer and starts its tweens, but it does not touch a pitch change that is still running. PitchRoutine keeps resuming each frame, and when its loop ends it sets isFollowinPlayer to true, whoever holds the camera by then. PitchDuration is 0.25 seconds. If the tilt began 0.1 seconds before a 0.5 second tween, following comes back about 0.15 seconds into the tween, and LateUpdate pulls the camera towards the player for the rest of it.

The saved pose is wrong as well. Say the camera is on its way to a DigAreaRotX of 60 and its pitch reads 52 when SetTweenCamera runs. lastRot then holds 52 degrees, and SetCameraToPlayer turns the camera back to that. Following probably moves only the position, so the pitch would stay 8 degrees short until the next pitch change. With the new lines lastRot holds 60 degrees, and isFollowinPlayer stays false until the camera is handed back.

Stopping the routine in SetTweenCamera removes the cause, and pitch_ is already the handle for it. Merely skipping the assignment at the end of PitchRoutine would leave the routine turning a camera that the tween is also turning, and the saved rotation would still be half finished. Stopping alone is not enough either, because the tilt would then never be completed. So I put the target pitch into lastRot and keep the current yaw and roll. isCameraZooming should tell which pitch applies, since it marks the dig-site pitch. I set only the saved rotation, not the transform, so the tween still starts from the rotation the player sees.

When no pitch change is running, pitch_ reads empty and the saved pose is exactly the current one, as today. lastPos stays the position at the time of the call, and the follow smoothing closes any remaining distance after the return. A test should start a tilt, lend the camera a few frames later, check that isFollowinPlayer is still false after PitchDuration has passed, and then expect the full dig-site pitch after SetCameraToPlayer has finished.

@@ -2,9 +2,9 @@
  * Holds the camera at a fixed distance from the player, back along its own line of sight, and
  * tilts it when the player enters or leaves a dig area. Awake bounds the settings, FindPlayer then
  * looks up the player and subscribes to the teleport event, and LateUpdate glides towards
- * CalculatePosition as long as isFollowinPlayer is set. SetTweenCamera switches the following off
- * and saves the pose that SetCameraToPlayer later returns to, so the two belong together in that
- * order.
+ * CalculatePosition as long as isFollowinPlayer is set. SetTweenCamera switches the following off,
+ * ends a pitch change still running and saves the pose that SetCameraToPlayer later returns to, so
+ * the two belong together in that order.
  */
 #include "game/player/CameraController.h"
 
@@ -141,6 +141,8 @@
         co_await platform::NextFrame{};
         t += platform::Time::deltaTime();
     }
+    // SetTweenCamera stops this routine, so a turn that it cuts short does not get here and switch
+    // the following on in the middle of the tween.
     isFollowinPlayer = true;
 }
 
@@ -149,6 +151,14 @@
     // with wherever the camera is by then.
     lastPos = transform().position();
     lastRot = transform().rotation();
+    if (pitch_) {
+        // The turn ends here, so the saved rotation takes the pitch it was heading for. Otherwise
+        // the camera would come back half tilted and stay that way.
+        StopCoroutine(pitch_);
+        platform::Vector3 finished = transform().eulerAngles();
+        finished.x = isCameraZooming ? DigAreaRotX : MapAreaRotX;
+        lastRot = platform::Quaternion::Euler(finished);
+    }
     // Otherwise LateUpdate would pull the camera back to the player in each frame of the tween.
     isFollowinPlayer = false;
     platform::TweenMove(transform(), target.position(), duration);
